When a contract unit is refused because one of its entries refers outside the unit's tables, the error gives only the unit, the kind of entry and its index. An entry can hold several text offsets, indices and a span, so whoever maintains the contract generator still has to work through them by hand to find the bad one. The message should also give the first value that was refused and the size it was checked against, or say that the table itself is missing. The present wording should stay as the start of the message, and the same units should be accepted and refused as today.

The failure message is built by `fail`, which receives two things: the kind of entry as `what` and the position as `index`. It adds the unit's name and throws a `SoapError` saying that the entry refers outside the unit's tables. By then the detail is already lost, because `textOk`, `typeOk` and `spanOk` each reduce their comparison to a bool. A record, for instance, is refused by one condition that covers its texts, its namespace, its member span and its `typeClass`, and every one of those failures produces the same sentence.

The values are known only where the comparison takes place, so that is where I want to capture them. A local `QString` named `refused`, declared before `fail`, holds the description of the reference that failed, and `fail` appends it in parentheses. One alternative is to pass a field name and a value to every `fail` call. That would mean splitting each combined condition into separate tests, which is a lot of repetition for a diagnostic. Filling `refused` inside the helpers leaves the conditions in their present form.

Most of the checks compare one value with one size, so a small lambda, `within`, does this for text offsets, alias indices, the three kinds of type target and the type class index. It returns true when the value is less than the size. Otherwise it writes the label, the value and the size into `refused` and returns false. `textOk` passes the label "text offset", and `nsOk` gets the same detail because it calls `textOk`. The bounds stay strict, exactly as they are now, so a value equal to the size is still refused.

`spanOk` needs its own wording, because it checks a start and a count together. It keeps its three parameters and its 64-bit sum and still accepts a sum equal to the size. On failure it records the count, the start and the size. It does not say which table the span runs into, but the kind of entry probably settles that: a record's span, for example, is taken from the members. Adding a label to its parameters would touch every caller and tell the reader little more.

Take a unit named Orders whose operation 12 claims 3 parameters from position 40, while the unit has 41 parameters. The sum is 43, which is greater than 41, so the check fails. Today the message is "Contract unit Orders: operation 12 refers outside the unit's tables". With the detail it ends in "tables (3 entries from 40, size 41)". Similarly, a record whose only fault is a text offset of 900 in a pool of 512 bytes gets "(text offset 900, size 512)" after the same sentence.

Some cases need care. `refused` must never be empty or stale when `fail` runs. The conditions are joined with `||`, so evaluation stops at the first check that fails, and that check has just written `refused`. The `typeClass` comparison is written directly in the record condition, so it has to go through `within` as well. The `table` lambda calls `fail` without any of these helpers, so it sets its own text, giving the count that came with the null table. A Record, Array or Enum type whose target is `kNoIndex` is reported as index 65535, which is simply the stored value in decimal.

The extra work falls only on the failing path. A valid unit makes the same comparisons as before, and `refused` stays an empty string for it. The error type does not change, and the old sentence remains the start of the message, so code that searches for it still finds it. A comparison against the whole message would need the new ending; I have to check whether any test does that.

A test should pin down one refusal for each form of detail: a text offset equal to `textSize`, a type target equal to its table's count, an alias index, a span one entry too long, a type class index and a null table with a nonzero count. It should also include an entry with two bad references and expect the one that is checked first. A span that ends exactly at the size should still be accepted.

@@ -108,15 +108,21 @@
     if (!p.text || p.textSize == 0 || p.text[0] != '\0' || p.text[p.textSize - 1] != '\0' || p.name >= p.textSize)
         throw SoapError(QStringLiteral("A packed contract unit has no valid text pool"));
     const QString unit = QString::fromLatin1(p.nameText());
+    // The reference that was refused. The checks below fill it in before they report false, so fail
+    // can give the value that is wrong and not only the entry that holds it.
+    QString refused;
     auto fail = [&](const char* what, std::size_t index) {
-        throw SoapError(QStringLiteral("Contract unit %1: %2 %3 refers outside the unit's tables")
+        throw SoapError(QStringLiteral("Contract unit %1: %2 %3 refers outside the unit's tables (%4)")
                             .arg(unit, QLatin1String(what))
-                            .arg(index));
+                            .arg(index)
+                            .arg(refused));
     };
     // A nonzero count needs a table pointer; a null table with count 0 is accepted because it is
     // never read. Index 0 is reported since no entry can be named.
     auto table = [&](const void* t, std::size_t count, const char* what) {
-        if (count && !t) fail(what, 0);
+        if (!count || t) return;
+        refused = QStringLiteral("no table, count %1").arg(count);
+        fail(what, 0);
     };
     table(p.interfaces, p.interfaceCount, "interface");
     table(p.operations, p.operationCount, "operation");
@@ -128,24 +134,33 @@
     table(p.enumValues, p.enumValueCount, "enumeration value");
     table(p.aliases, p.aliasCount, "alias");
 
+    // Tells whether value lies below size; if not, keeps both for the message. The text is built
+    // only on failure, so a valid unit pays for the comparison alone.
+    auto within = [&](const char* what, std::uint32_t value, std::uint32_t size) {
+        if (value < size) return true;
+        refused = QStringLiteral("%1 %2, size %3").arg(QLatin1String(what)).arg(value).arg(size);
+        return false;
+    };
     // kNoText always passes, since textSize is at least 1 here.
-    auto textOk = [&](TextOffset t) { return t < p.textSize; };
+    auto textOk = [&](TextOffset t) { return within("text offset", t, p.textSize); };
     auto nsOk = [&](const PackedNamespace& n) { return textOk(n.text); };
     // kNoIndex as alias means none; as target of a Record, Array or Enum it always fails, because
     // those counts are 16-bit and so never exceed 0xFFFF.
     auto typeOk = [&](const PackedType& t) {
-        if (t.alias != kNoIndex && t.alias >= p.aliasCount) return false;
+        if (t.alias != kNoIndex && !within("alias index", t.alias, p.aliasCount)) return false;
         switch (t.kind) {
-        case ValueKind::Record: return t.target < p.recordCount;
-        case ValueKind::Array: return t.target < p.arrayCount;
-        case ValueKind::Enum: return t.target < p.enumCount;
+        case ValueKind::Record: return within("record index", t.target, p.recordCount);
+        case ValueKind::Array: return within("array index", t.target, p.arrayCount);
+        case ValueKind::Enum: return within("enumeration index", t.target, p.enumCount);
         default: return true;
         }
     };
     // Summed in 64 bits so the span cannot wrap: first 0xFFFFFFFF with count 2 gives 4294967297
     // and fails, where 32-bit arithmetic would give 1 and pass.
-    auto spanOk = [](std::uint32_t first, std::uint32_t count, std::uint32_t size) {
-        return std::uint64_t(first) + count <= size;
+    auto spanOk = [&](std::uint32_t first, std::uint32_t count, std::uint32_t size) {
+        if (std::uint64_t(first) + count <= size) return true;
+        refused = QStringLiteral("%1 entries from %2, size %3").arg(count).arg(first).arg(size);
+        return false;
     };
     // All tables are checked in full, so one bad entry anywhere refuses the unit before anything
     // is built.
@@ -162,7 +177,7 @@
     for (std::uint32_t i = 0; i < p.recordCount; ++i) {
         const PackedRecord& r = p.records[i];
         if (!textOk(r.className) || !textOk(r.xmlName) || !nsOk(r.ns) || !spanOk(r.firstMember, r.memberCount, p.memberCount) ||
-            (r.typeClass != kNoIndex && r.typeClass >= p.recordCount))
+            (r.typeClass != kNoIndex && !within("type class index", r.typeClass, p.recordCount)))
             fail("record", i);
     }
     for (std::uint32_t i = 0; i < p.arrayCount; ++i) {
